The wave file tests for the size rule and for the default archive check how many bytes a clip holds, but not which bytes. The size cases fill the sound with one repeated value, so a clip cut from the wrong place in the file would still pass. No size case has a data size smaller than both a usable RIFF size and the bytes present. Please make these tests confirm that the clip holds the right sound, including after the archive member has been given back, and cover the missing size case.

In the size rule test each case builds a file with `wave`, loads it and compares `getBufferBytes()` with the expected count. Nothing looks at the content of the buffer. The sound itself is `std::string(c.present, '\x11')`, so even a content check would say little, because every stretch of that sound looks like every other. `ByNameTheDefaultArchiveComesFirst` has the same weakness: it gives the file 400 bytes of 'f' and the member 40 bytes of 'a', and then asks only for the size.

The comments in both tests promise more than a number. The size rule exists so that a clip holds the start of the sound and stops where the smallest limit says. The archive test states that the member has been given back while the clip is still in use, which matters only if the clip has its own copy of the sound. `MemoryArchive` destroys a stream when it is closed, so reading the clip's bytes after `archive->closed` has reached 1 is the direct way to confirm that.

Take the row with a RIFF size of 1036, a data size of 5000 and 6000 bytes present. The rule gives 1036 - 36 = 1000. Suppose a loader starts four bytes too late. It still returns a clip of 1000 bytes, and the present test accepts it. If the sound counts upwards from 0, the correct clip begins 0, 1, 2 and the late one begins 4, 5, 6, so comparing the clip with the first 1000 bytes of the sound fails at once.

The table also lacks a row. In the canonical row all three numbers are 4000, in the next one the RIFF size decides, and in the row with a RIFF size of 20 that size is out of the rule. In the last two rows the bytes present decide. A loader that used the RIFF size less 36 whenever it could, and ignored the data size, would satisfy all five rows. A row with a RIFF size of 4036, a data size of 1000 and 4000 bytes present separates the two: the rule gives 1000, while that loader would give 4000.

For the sound I want a small helper, `ramp`, that returns bytes counting up from a chosen start. Wrapping after 256 values would be the obvious choice, but then a slip of 256 or 512 bytes would go unnoticed, and block sizes of that kind are exactly what a reading loop might get wrong. Wrapping after 251 values, a prime, leaves only slips by a multiple of 251 hidden. Random data would serve as well, but a failed comparison is much easier to read when each value tells its position.

To read the clip back I use `clipBytes`, which already returns the bytes in the clip's buffer, so no second way of locking a buffer is needed. I keep the existing size comparisons ahead of the new content checks, because a wrong size is then reported as a plain number before the longer string mismatch. The expected content is `sound.substr(0, c.expected)`, which also works for the rows where the file holds less than its header claims: with 300 bytes present the whole ramp is expected.

In the archive test the two sounds have to differ in content as well as in length. If both ramps began at 0, the member's 40 bytes would equal the first 40 of the file. I therefore start the member at 100, so it runs from 100 to 139, while the file starts at 0. The file's sound now contains every value up to 250, including the line feed, and `writeText` takes a `std::string` and probably writes it unchanged, as the zero bytes in the wave header already require.

The new expectations rest on the size rule stated above the test and on the loader's documented behaviour, namely that a clip is made from the samples after the header. They should therefore hold for the loader as it stands. What they pin down is the first byte, the order and the end of the clip in each size case, and for loads by name that both the archive's sound and the fallback file's sound arrive intact.

@@ -78,6 +78,17 @@
 std::string riff(const std::string& chunks, const char* form = "WAVE")
 {
     return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + form + chunks;
+}
+
+// Sound whose bytes tell their place: they count up from `first` and wrap round after 251 values.
+// 251 is prime, so a clip that starts 4, 44 or 256 bytes off does not look like the right one; a
+// period of 256 would hide a slip by a whole block.
+std::string ramp(size_t bytes, size_t first = 0)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((first + i) % 251));
+    return out;
 }
 
 // The bytes in the clip's buffer.
@@ -115,13 +126,18 @@
         {36 + 4000, 4000, 4000, 4000},  // canonical
         {1036, 5000, 6000, 1000},  // the data size claims more than the RIFF size allows
         {20, 800, 900, 800},  // a RIFF size below 36 leaves the data size in force
+        {36 + 4000, 1000, 4000, 1000},  // the data size is the smallest: the rest is not sound
         {36 + 5000, 5000, 300, 300},  // the file holds less than both claim: what is there
         {0xFFFFFFFF, 0xFFFFFFF0, 64, 64},  // absurd sizes cost only what is there
     };
     for (const Case& c : cases) {
-        SoundBufferImpl* clip = load(wave(c.riff, 2, 44100, 16, c.data, std::string(c.present, '\x11')));
+        const std::string sound = ramp(c.present);
+        SoundBufferImpl* clip = load(wave(c.riff, 2, 44100, 16, c.data, sound));
         ASSERT_NE(clip, nullptr) << c.riff << "/" << c.data;
         EXPECT_EQ(clip->getBufferBytes(), c.expected) << c.riff << "/" << c.data;
+        // The right size could still be cut from the wrong place: the clip is the start of the
+        // sound, from the first byte after the header.
+        EXPECT_EQ(clipBytes(clip), sound.substr(0, c.expected)) << c.riff << "/" << c.data;
         clip->release();
     }
 }
@@ -383,18 +399,24 @@
 }
 
 // The member and the file share a name but hold 40 and 400 bytes, so the clip's size tells which
-// of them was loaded.
+// of them was loaded. Their sounds start at different values, so that the member's bytes are not
+// just the beginning of the file's.
 TEST_F(WaveFileTest, ByNameTheDefaultArchiveComesFirst)
 {
-    testsupport::writeText("boom.wav", wave(36 + 400, 1, 44100, 16, 400, std::string(400, 'f')));
+    const std::string fileSound = ramp(400);
+    const std::string memberSound = ramp(40, 100);
+    testsupport::writeText("boom.wav", wave(36 + 400, 1, 44100, 16, 400, fileSound));
     auto* archive = new MemoryArchive;
-    archive->members["boom.wav"] = wave(36 + 40, 1, 44100, 16, 40, std::string(40, 'a'));
+    archive->members["boom.wav"] = wave(36 + 40, 1, 44100, 16, 40, memberSound);
     setDefaultResourceStream(archive);
     SoundBufferImpl* clip = static_cast<SoundBufferImpl*>(loadWaveFile("boom.wav", 0, 1));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getBufferBytes(), 40u) << "the member, not the file";
     // The member has been given back by the time the load returns, while the clip is still in use.
     EXPECT_EQ(archive->closed, 1);
+    // The archive destroys a member's stream when it gets it back, so these bytes can only be the
+    // clip's own copy.
+    EXPECT_EQ(clipBytes(clip), memberSound);
     clip->release();
     // The archive stays the default but no longer has the name, so the same call must now fall
     // through to the file system.
@@ -402,6 +424,7 @@
     clip = static_cast<SoundBufferImpl*>(loadWaveFile("boom.wav", 0, 1));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getBufferBytes(), 400u) << "no member: the file";
+    EXPECT_EQ(clipBytes(clip), fileSound);
     clip->release();
     // The default archive is shared state outside the fixture's own objects; left in place, it
     // would be asked first by later loads by name. `archive` must not be used after this.
